The message box code states the same facts in several places. The test for a box with the single Close button is written out three times, and the search for a registered modal window twice. MessageBox also mixes showing the box with installing the hook, marking the box as pending, and undoing both by hand afterwards. A later change to one copy can easily miss another. State each of these rules once, and tie the hook and the pending mark to the box they belong to. Answers, button text, system flags and closing order must stay as they are.

Three rules in this code have no single home. The first is what counts as a box with one Close button: the low four bits of the flags equal MB_CLOSE. BoxHook tests it to rename the OK button, SystemFlags tests it to ask the system for MB_OK instead, and MessageBox tests it to turn the system's answer into ClosedAnswer(flags). The three tests must agree, because a box that is renamed but not translated would show "Close" and report the answer of an OK button.

The second rule is how a registered modal window is recognised. CloseIfModal runs std::none_of over ModalWindows with a lambda that compares entry.Window with a handle, and the destructor of TModalWindowScope runs std::find_if with practically the same lambda. One asks whether an entry exists, and the other needs its position, but both are the same search.

The third rule is the lifetime of the pending box. MessageBox creates a TPendingBox with an empty hook, remembers the previous PendingBox in outer, points PendingBox at the new box and installs the hook. After MessageBoxW returns, it removes the hook and restores outer. These steps are a matched pair with the actual work in the middle, and nothing in TPendingBox says that it must be set up and taken down this way. That is the awkward part of the function, since a reader has to check the pairing by eye before reaching the answer.

For the Close button I want a small predicate, IsCloseBox, that takes the flags. It fits all three places, because BoxHook has box->Flags and the other two have the flags as a parameter. SystemFlags then shrinks to choosing the buttons and combining them with the icon bits and the two fixed system flags. I keep the mask 0xF there for the ordinary case, since that line extracts the button bits rather than testing for a Close box.

For the search I want FindModal, which returns a reverse iterator to the innermost entry of a window. The direction matters to the destructor: if the same handle were registered twice, the innermost registration has to go first, so the search must keep running from rbegin. CloseIfModal only cares about existence, so the direction makes no difference there, and comparing the result with rend() gives the same truth value as none_of. A helper that returned only a bool would serve CloseIfModal but leave the destructor with its own search, so the iterator is the more useful result.

For the lifetime, the constructor and destructor of TPendingBox take over the setup and the teardown. The constructor stores the flags, keeps the previous pointer in Outer, sets PendingBox to itself and then installs the hook, which is the present order. The destructor removes the hook if there is one and puts Outer back. Because the constructor refers to both PendingBox and BoxHook, the pointer and a declaration of the hook function have to come before the struct. I also delete copying, because a copy would remove the same hook a second time. The object in MessageBox must not be const, since the hook writes Window and Scope through the pointer.

The order at the end deserves a check. Today the hook is removed and PendingBox is restored before the return statements, and Scope is released when box goes out of scope. With the destructor, the answer is worked out first, then the hook goes, then PendingBox is restored, and Scope is released last as a member. The relative order of those three teardown steps is therefore the same. Only the choice of the answer moves ahead of them, and that choice depends on flags and answer alone, as ClosedAnswer takes nothing but the flags.

Two inputs show that the flags come out equal. For MB_CLOSE | MB_ICONWARNING, which is 0x37, the present SystemFlags finds button value 7, replaces it with MB_OK and adds 0x30, so the system gets 0x30 plus MB_SETFOREGROUND and MB_TOPMOST. The new lines take MB_OK through IsCloseBox and add the same 0x30. For MB_YESNO | MB_ICONQUESTION, which is 0x24, both versions keep 4 as the buttons and 0x20 as the icon.

Nesting is the case where the teardown matters most. Suppose a box A is open and its message loop runs a handler that shows a box B. PendingBox goes from A to B, and after B ends it must point at A again. Outer holds A during that time, so the destructor of B restores it, exactly as the local variable outer does now. If SetWindowsHookExW fails, Hook is null and the destructor skips the removal, and the box still shows without the hook's help.

No caller has to change, because MessageBox, CloseModalWindows and TModalWindowScope keep their signatures. The Windows tests already compare the answer of MessageBox for a set of flags and call CloseModalWindows while a dialog is showing, and those are the right checks to keep green. If I were to add one, it would show a second box from within a first and then close both, because that exercises Outer and the innermost-first search together.

@@ -30,14 +30,44 @@
 // The modal windows of the GUI thread, innermost last.
 std::vector<TModalEntry> ModalWindows;
 
+// The innermost registration of window; ModalWindows.rend() without one.
+std::vector<TModalEntry>::reverse_iterator FindModal(HWND window) {
+    return std::find_if(ModalWindows.rbegin(), ModalWindows.rend(),
+                        [window](const TModalEntry& entry) { return entry.Window == window; });
+}
+
+// Whether flags ask for the one Close button, which the system does not know.
+bool IsCloseBox(unsigned flags) {
+    return (flags & 0xF) == MB_CLOSE;
+}
+
 // The box being shown on this thread, while its hook waits for its window.
+struct TPendingBox;
+thread_local TPendingBox* PendingBox = nullptr;
+
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam);
+
+// While it lives it is the thread's PendingBox and its hook is installed;
+// then the box around it, if any, is the pending one again.
 struct TPendingBox {
-    unsigned Flags;
-    HHOOK Hook;
+    explicit TPendingBox(unsigned flags) : Flags(flags), Outer(PendingBox) {
+        PendingBox = this;
+        Hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    }
+    ~TPendingBox() {
+        if (Hook != nullptr)
+            UnhookWindowsHookEx(Hook);
+        PendingBox = Outer;
+    }
+    TPendingBox(const TPendingBox&) = delete;
+    TPendingBox& operator=(const TPendingBox&) = delete;
+
+    const unsigned Flags;
+    TPendingBox* const Outer;
+    HHOOK Hook = nullptr;
     HWND Window = nullptr;
     std::unique_ptr<TModalWindowScope> Scope;
 };
-thread_local TPendingBox* PendingBox = nullptr;
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     TPendingBox* box = PendingBox;
@@ -46,7 +76,7 @@
     if (code == HCBT_ACTIVATE && box->Window == nullptr) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         box->Window = window;
-        if ((box->Flags & 0xF) == MB_CLOSE)
+        if (IsCloseBox(box->Flags))
             SetDlgItemTextW(window, IDOK, L"Close");
         StyleSystemDialog(window);
         const int answer = ClosedAnswer(box->Flags);
@@ -64,17 +94,14 @@
 BOOL CALLBACK CloseIfModal(HWND window, LPARAM) {
     const HWND owner = GetWindow(window, GW_OWNER);
     if (IsWindowVisible(window) && owner != nullptr && !IsWindowEnabled(owner) &&
-        std::none_of(ModalWindows.begin(), ModalWindows.end(),
-                     [window](const TModalEntry& entry) { return entry.Window == window; }))
+        FindModal(window) == ModalWindows.rend())
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 UINT SystemFlags(unsigned flags) {
-    const unsigned buttons = flags & 0xF;
-    UINT result = buttons == MB_CLOSE ? MB_OK : buttons;
-    result |= flags & 0xF0;
-    return result | MB_SETFOREGROUND | MB_TOPMOST;
+    const UINT buttons = IsCloseBox(flags) ? MB_OK : (flags & 0xF);
+    return buttons | (flags & 0xF0) | MB_SETFOREGROUND | MB_TOPMOST;
 }
 
 } // namespace
@@ -84,9 +111,7 @@
 }
 
 TModalWindowScope::~TModalWindowScope() {
-    const auto at =
-        std::find_if(ModalWindows.rbegin(), ModalWindows.rend(),
-                     [this](const TModalEntry& entry) { return entry.Window == FWindow; });
+    const auto at = FindModal(FWindow);
     if (at != ModalWindows.rend())
         ModalWindows.erase(std::next(at).base());
 }
@@ -100,17 +125,11 @@
     // closed at once.
     if (ShutDownRequested())
         return ClosedAnswer(flags);
-    TPendingBox box{flags, nullptr};
-    TPendingBox* const outer = PendingBox;
-    PendingBox = &box;
-    box.Hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    TPendingBox box(flags);
     const int answer =
         MessageBoxW(GetActiveWindow(), reinterpret_cast<const wchar_t*>(text.c_str()),
                     reinterpret_cast<const wchar_t*>(caption.c_str()), SystemFlags(flags));
-    if (box.Hook != nullptr)
-        UnhookWindowsHookEx(box.Hook);
-    PendingBox = outer;
-    if ((flags & 0xF) == MB_CLOSE || answer == 0)
+    if (IsCloseBox(flags) || answer == 0)
         return ClosedAnswer(flags);
     return answer;
 }
